The loop that reads XDG_PICTURES_DIR from user-dirs.dirs picks each line apart with `rfind(..., 0)` comparisons and bare offsets such as 5 and 6, which stand for lengths the reader has to count. Make it show plainly which forms of the value it accepts, without hand-counted lengths. The folder found for any line must stay the same, because screenshots are saved there.

The loop recognises a line by `line.rfind(key, 0) != 0`, the old way to ask whether a string starts with another, and then computes the value's bounds from `key.size()`. After that it handles the home form with `value.size() == 5`, `value[5] == '/'` and `value.substr(6)`. The 5 is the length of `$HOME` and the 6 is that length plus the slash, but nothing in the code says so. The accepted forms are really three: home itself, a path below home, and an absolute path. The first two are folded into one condition and separated again later by testing whether `rest` is empty.

The language level already offers `std::string_view`, though not its `starts_with`, which only arrives in C++20. I therefore want a small local helper, `takePrefix`, that compares the front of a view, removes the prefix when it matches and reports whether it did. The length then comes from the literal itself. Replacing 5 and 6 with named constants would be a smaller step, but the `rfind` comparisons and the combined condition would remain. A regular expression would be heavy for one fixed line shape.

With home `/home/u`, the value `$HOME/Fotky` passes the present test because `value[5]` is a slash; `substr(6)` gives `Fotky` and the result is `/home/u/Fotky`. In the new form `takePrefix(value, "$HOME/")` leaves `Fotky`, and `home / value` gives the same path. For `$HOME/` the size is 6, so `rest` is empty today and `found` becomes `/home/u`. The new code compares with `$HOME` and `$HOME/` directly and assigns `home`. That case has to stay separate, since appending an empty path would leave a trailing slash.

Some details must survive. A line that ends right after the opening quote is rejected today by the size check; the view is empty at that point, so `value.empty()` rejects it before `back()` is called. A value such as `$HOMEx/y` matches neither home form, and because `takePrefix` leaves the text alone on failure, the following test for a leading slash still sees the whole value and ignores it. When `home` is empty, a home-based line must not overwrite a folder found on an earlier line. The present `continue` ensures that, and so does assigning only when `home` is not empty. The view refers to `line`, which the next `getline` overwrites, but it lives for one pass of the loop only and `found` holds its own copy.

The change needs the `<string_view>` header and nothing from callers, since `picturesFolder()` keeps its signature. Tests should pin the two spellings of home alone, a path below home, an absolute path, the `$HOMEx/y` value, a line with no closing quote, and a home-based line after an absolute one when no home is known. Each should give the same folder before and after, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #ifndef DUORACE_DATA_BESIDE_PROGRAM
 #define DUORACE_DATA_BESIDE_PROGRAM "../share/games/duorace"
@@ -39,6 +40,14 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// Takes the prefix off the front of the text and says whether it was there; a text that does
+// not start with it stays as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // XDG_PICTURES_DIR as ~/.config/user-dirs.dirs sets it: one line XDG_PICTURES_DIR="VALUE",
 // where VALUE is an absolute path or "$HOME/" followed by a path below the home folder.
 fs::path picturesFromUserDirs(const fs::path& home) {
@@ -48,13 +57,14 @@
     std::string line;
     fs::path found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            const std::string rest = value.size() > 6 ? value.substr(6) : std::string();
-            found = rest.empty() ? home : home / rest;
+        std::string_view value = line;
+        if (!takePrefix(value, "XDG_PICTURES_DIR=\"")) continue;
+        if (value.empty() || value.back() != '"') continue;
+        value.remove_suffix(1);
+        if (value == "$HOME" || value == "$HOME/") {
+            if (!home.empty()) found = home;
+        } else if (takePrefix(value, "$HOME/")) {
+            if (!home.empty()) found = home / value;
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
